The report state tests spell out the same steps again and again: script a reply, make the change, settle the loop. The wait for a stalled reply and the rebinding to run S are also copied between tests, so what each case expects is hard to pick out. Please remove that repetition for sharing, revoking, the stalled replies, the rebinding to S and the three "Why?" questions. Every existing check must stay. Those three questions should also all be held to the same checks, because today the refused one (402) is checked only for its error sentence.

The tests around the share link all follow one rhythm. They script a reply for "runs/R/share" with h.service.reply, call createShare or revokeShare on the state, and call h.settle. Only the reply differs from case to case, yet it sits inside three lines that are otherwise the same. In the creating test this happens for the "{}" reply and again for the "a b" slug, and in the revoking test it happens for the 500 and again for the success.

Two more groups of lines are copied between tests. The wait for a stalled reply, a runUntil over h.service.stalledCount() == 1, stands in the question test, in the deletion test and in the late share test. The rebinding to run S, a routeRun followed by a configure in live mode, stands in the last two of these. A reader has to compare the copies to learn that they are meant to be identical.

The third piece is the end of the question test. Three questions with the text "Why?" go to "runs/R/refine", and each brings its own reply, followUp and settle. The checks after them are uneven: the running reply is checked for the created run and the error, the 402 only for the error, and the reply with only an id for the error, the created run and, on the closing line, busy. Nothing in the lines explains why the middle case deserves less.

For sharing and revoking I want two small members on the ReportChanges fixture, shareAndSettle and revokeAndSettle, each taking the reply. The fixture is the right home because both need state() and h, which it already provides to its tests. I keep the expectations out of these members, so a failing check still reports the line of the test that made it.

One general member taking a method, an operation, a reply and a callable would cover both changes, but each call would then carry four arguments, one of them a lambda. That is hardly shorter than the three lines it replaces, and it hides the verb. Two plain members with the verb in the name read better, even though their bodies look alike.

The wait needs more care, because it is a fatal assertion today. If I moved ASSERT_TRUE into a void helper, a failure would return from the helper only, and the test would carry on without the stalled reply it depends on. So oneReplyIsHeld returns the bool from runUntil, and the test keeps the ASSERT_TRUE. A time-out then still ends the test at that point, as it does now, and a comment on the member records the reason.

Two of the three waits follow a stalled share, so startStalledShare scripts the reply, calls createShare and returns oneReplyIsHeld(). The test still passes held(...) itself, which leaves the stall in plain sight at the call. The deletion test starts a deletion rather than a share, so it calls oneReplyIsHeld directly. The extra ASSERT_TRUE on busy in the question test stays where it is.

The rebinding becomes bindOtherRun, with the same routeRun and configure calls for "S" in the same order. It does not settle, and that matters: the deletion test checks busy straight after the binding, and the late share test checks that the operation slot's task is cancelled before it releases the stalled reply. A helper that also ran the loop would change the moment at which both tests look.

For the three questions a table suits better than another fixture member, because they share their checks as well as their steps. Each entry pairs a Reply with the sentence expected in error, and the loop body scripts, asks, settles and checks. The comments that explain each reply move next to its entry, so that explanation is kept. A vector of pairs with a structured binding needs nothing that the tests do not already use.

The order of the entries is significant. The running reply carries the id "run_2" and is published as createdRun, and the two failures after it must leave that run in place. Hence the loop can expect "run_2" after all three, but only while the running case comes first. I state this in a comment beside the check, since someone sorting the table by status would otherwise break it without seeing why.

Take Reply::error(402, "No audits left.") as an example. Under the present lines the test asks, settles and compares error with "No audits left. Check saved history before sending this again.", and then goes straight on to the next question. Under the new lines that comparison is the same, and createdRun must also still be "run_2" and busy must be false before the next question starts.

These added checks follow from what the test already establishes. After the last question createdRun is "run_2", and that question's own reply carries "run_3", so the value must already have been there after the 402. The later questions also reach the service and get their own sentences, which would probably not happen if an earlier one had left busy raised. The gain is that a regression now shows at the question that causes it rather than one question later.

For the share, take the reply "{}". Today the service is given that reply, createShare runs, the loop settles, and error is the unreadable sentence while sharedSlug is still "abc". With shareAndSettle(Reply::json("{}")) the same three calls happen in the same order, so both expectations and the one on busy hold as before. The "a b" case likewise still stores its slug and leaves the clipboard at one entry.

A loop has one drawback: a failure names the same line for all three questions. The comparison of error prints the expected sentence by itself, but the checks of createdRun and busy would not say which case they belong to. I therefore append the sentence to both messages. The members take the reply as a const reference, because FakeService::reply takes its own copy by value, and no further header is needed.

@@ -36,6 +36,35 @@
   // Dereferences the harness's state pointer, so a test must not call it after that pointer is
   // reset.
   ReportState& state() { return *h.state; }
+  // These two script the reply to one change of run R's share link, make the change and run the loop
+  // until it has ended. A test that looks at the state before the reply arrives takes the steps
+  // itself.
+  void shareAndSettle(const Reply& reply) {
+    h.service.reply("POST", desktop("runs/R/share"), reply);
+    state().createShare();
+    h.settle();
+  }
+  void revokeAndSettle(const Reply& reply) {
+    h.service.reply("DELETE", desktop("runs/R/share"), reply);
+    state().revokeShare();
+    h.settle();
+  }
+  // Waits until the service holds one stalled reply. The test asserts the result itself, because a
+  // fatal check in here would end only this function and not the test.
+  bool oneReplyIsHeld() {
+    return runUntil([&] { return h.service.stalledCount() == 1; });
+  }
+  // Starts a share and waits until its reply, which must be a stalled one, is held.
+  bool startStalledShare(const Reply& reply) {
+    h.service.reply("POST", desktop("runs/R/share"), reply);
+    state().createShare();
+    return oneReplyIsHeld();
+  }
+  // Binds run S in the place of R, without running the loop.
+  void bindOtherRun() {
+    h.routeRun("S", {{"id", "S"}});
+    state().configure(h.api(), reportRun("S"), ReportMode::live);
+  }
   ReportHarness h;
 };
 
@@ -68,20 +97,16 @@
   EXPECT_FALSE(*state().busy);
 
   // A reply without a slug fails to decode and keeps the slug.
-  h.service.reply("POST", desktop("runs/R/share"), Reply::json("{}"));
   // The decode failure sets the unreadable sentence, and the slug from the first share stays.
-  state().createShare();
-  h.settle();
+  shareAndSettle(Reply::json("{}"));
   EXPECT_EQ(*state().error, std::optional<std::string>(unreadable));
   EXPECT_EQ(*state().sharedSlug, std::optional<std::string>("abc"));
   EXPECT_FALSE(*state().busy);
 
   // A slug that is no valid link is stored, but copying it does nothing.
-  h.service.reply("POST", desktop("runs/R/share"), Reply::json(R"({"slug":"a b"})"));
   // "a b" holds a space, so shareURL gives no link. The slug is still stored, the clipboard keeps
   // only its first entry and no message is set. copyShareLink then copies nothing as well.
-  state().createShare();
-  h.settle();
+  shareAndSettle(Reply::json(R"({"slug":"a b"})"));
   EXPECT_EQ(*state().sharedSlug, std::optional<std::string>("a b"));
   EXPECT_EQ(h.clipboard->texts.size(), 1u);
   EXPECT_FALSE(state().message->has_value());
@@ -100,17 +125,13 @@
 
   state().sharedSlug = std::string("abc");
   // The server's message becomes the error, and the slug survives the failed revoke.
-  h.service.reply("DELETE", desktop("runs/R/share"), Reply::error(500, "Could not revoke."));
-  state().revokeShare();
-  h.settle();
+  revokeAndSettle(Reply::error(500, "Could not revoke."));
   EXPECT_EQ(*state().error, std::optional<std::string>("Could not revoke."));
   EXPECT_EQ(*state().sharedSlug, std::optional<std::string>("abc"));
 
   // A success status clears the slug whatever the body holds. requests[1] is this second DELETE
   // (the first was the failed one), and its body is empty.
-  h.service.reply("DELETE", desktop("runs/R/share"), Reply::json("not even json"));
-  state().revokeShare();
-  h.settle();
+  revokeAndSettle(Reply::json("not even json"));
   EXPECT_FALSE(state().sharedSlug->has_value()) << "the reply body is ignored";
   EXPECT_EQ(*state().message,
             std::optional<std::string>("Link revoked. The earlier link no longer opens this report."));
@@ -123,9 +144,7 @@
 TEST_F(ReportChanges, AQuestionIsCheckedTrimmedAndItsRunPublished) {
   // The stalled share keeps busy true while the questions are tried. The text check must therefore
   // run before the busy check, since each question still gets the question sentence.
-  h.service.reply("POST", desktop("runs/R/share"), held(Reply::json(R"({"slug":"x"})")));
-  state().createShare();
-  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  ASSERT_TRUE(startStalledShare(held(Reply::json(R"({"slug":"x"})"))));
   ASSERT_TRUE(*state().busy);
   // The three texts are whitespace that includes U+3000 (empty once trimmed), 2,001 ASCII units,
   // and the empty string.
@@ -163,30 +182,27 @@
   state().followUp(std::string(1999, 'q') + "\U0001F600");
   EXPECT_EQ(*state().error, std::optional<std::string>(questionSentence)) << "2,001 units";
 
-  // A run that is still "running" is published as createdRun, but the error asks the user to check
-  // its status first.
-  h.service.reply("POST", desktop("runs/R/refine"), Reply::json(R"({"id":"run_2","status":"running","output":""})"));
-  state().followUp("Why?");
-  h.settle();
-  EXPECT_EQ((*state().createdRun)->id, "run_2");
-  EXPECT_EQ(*state().error, std::optional<std::string>("The discussion is not confirmed complete. Open its saved "
-                                                       "status before sending another question."));
-
-  // An error reply's own message is followed by the advice to check saved history before sending
-  // the question again.
-  h.service.reply("POST", desktop("runs/R/refine"), Reply::error(402, "No audits left."));
-  state().followUp("Why?");
-  h.settle();
-  EXPECT_EQ(*state().error,
-            std::optional<std::string>("No audits left. Check saved history before sending this again."));
-  // A reply with only an id does not decode. The unreadable sentence gets the same history advice,
-  // and createdRun keeps run_2.
-  h.service.reply("POST", desktop("runs/R/refine"), Reply::json(R"({"id":"run_3"})"));
-  state().followUp("Why?");
-  h.settle();
-  EXPECT_EQ(*state().error, std::optional<std::string>(unreadable + " Check saved history before sending this again."));
-  EXPECT_EQ((*state().createdRun)->id, "run_2") << "a failed question publishes no run";
-  EXPECT_FALSE(*state().busy);
+  // Replies that do not confirm a complete discussion, each with the error it leaves.
+  const std::vector<std::pair<Reply, std::string>> unconfirmed{
+      // A run that is still "running" is published as createdRun, but the error asks the user to
+      // check its status first.
+      {Reply::json(R"({"id":"run_2","status":"running","output":""})"),
+       "The discussion is not confirmed complete. Open its saved status before sending another question."},
+      // An error reply's own message is followed by the advice to check saved history before sending
+      // the question again.
+      {Reply::error(402, "No audits left."), "No audits left. Check saved history before sending this again."},
+      // A reply with only an id does not decode. The unreadable sentence gets the same history
+      // advice.
+      {Reply::json(R"({"id":"run_3"})"), unreadable + " Check saved history before sending this again."}};
+  for (const auto& [reply, sentence] : unconfirmed) {
+    h.service.reply("POST", desktop("runs/R/refine"), reply);
+    state().followUp("Why?");
+    h.settle();
+    EXPECT_EQ(*state().error, std::optional<std::string>(sentence));
+    // The first reply publishes run_2. The failed questions after it publish no run, so it stays.
+    EXPECT_EQ((*state().createdRun)->id, "run_2") << sentence;
+    EXPECT_FALSE(*state().busy) << sentence;
+  }
 }
 
 // deleteRun claims the change at once, so mutationRevision is already 1 before any reply. The
@@ -222,12 +238,11 @@
   h.service.reply("DELETE", desktop("runs/R"), held(Reply::json("")));
   bool called = false;
   state().deleteRun([&](const std::string&) { called = true; });
-  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  ASSERT_TRUE(oneReplyIsHeld());
   state().deleteRun([&](const std::string&) { called = true; });  // busy: nothing
   EXPECT_EQ(state().mutationRevision(), 1);
 
-  h.routeRun("S", {{"id", "S"}});
-  state().configure(h.api(), reportRun("S"), ReportMode::live);
+  bindOtherRun();
   EXPECT_FALSE(*state().busy);
   EXPECT_EQ(state().mutationRevision(), 0);
   // The counters start after the rebinding, so they record only what the late reply of the old
@@ -405,12 +420,9 @@
 TEST_F(ReportChanges, ALateShareOfAnEarlierBindingWritesNothing) {
   // Binding run S cancels the pending share through its operation slot. When the late reply
   // arrives, it stores no slug, copies nothing and sets no message.
-  h.service.reply("POST", desktop("runs/R/share"), held(Reply::json(R"({"slug":"late"})")));
-  state().createShare();
-  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  ASSERT_TRUE(startStalledShare(held(Reply::json(R"({"slug":"late"})"))));
   EXPECT_FALSE(state().operationSlot().isEmpty());
-  h.routeRun("S", {{"id", "S"}});
-  state().configure(h.api(), reportRun("S"), ReportMode::live);
+  bindOtherRun();
   EXPECT_TRUE(state().operationSlot().current().isCancelled()) << "a new binding cancels the change";
   h.service.releaseStalled();
   h.settle();
